The row status tests never check a skipped file, although "Skipped" is among the expected list words. Cover that state: its English word, that it equals none of the sample statuses, that it is not ready, completed or failed, and that it gives no reason.

The table of expected words pairs `RowStatus::State::Skipped` with "Skipped", but the loop after it walks `kShown` and only compares a word when a sample status has that state. `kShown` has no skipped status, so the entry is never used. If `shortText()` returned "Left out" for a skipped file, the test would still pass today. With a direct check on `RowStatus::skipped().shortText()`, that wrong word fails, while "Skipped" passes.

The obvious alternative is a skipped row in `kShown`, which would bring the state into every loop over that table. Such a row also needs the full sentence that `text()` gives, and I would have to confirm that wording in the implementation first. The short word is already settled by the table, so I ask for it directly and say in a comment why it stands apart from the loop.

The word alone does not say how the state behaves, so a separate test pins that down. `RowStatus` describes a skipped file as one whose output path was already taken by a file the user keeps. It is therefore not waiting, not converted and not in error: `isReady()`, `isCompleted()` and `isFailed()` must all be false. Two skipped statuses must be equal, and a skipped one must differ from every entry of `kShown`. That matters because code that asks where a file stands compares values, not words, and a skipped file mistaken for a ready one would probably be started again.

The last two checks concern the failure details. `reason()` is documented as empty for anything but an explained failure, and `errorPhrase()` holds a phrase only for an error, so both must be empty here. For `RowStatus::skipped()` I expect false from the three predicates and empty text from these two calls. The program needs no change for this, since the factory and all the accessors already exist.

@@ -79,6 +79,8 @@
         {RowStatus::State::Stopped, "Stopped"},      {RowStatus::State::Failed, "Failed"},
         {RowStatus::State::NotStarted, "Not started"}, {RowStatus::State::Skipped, "Skipped"},
     };
+    // kShown has no skipped status, so the loop below never asks for its word.
+    EXPECT_EQ(RowStatus::skipped().shortText(), "Skipped");
     for (const Shown& c : kShown) {
         bool found = false;
         for (const auto& w : words) {
@@ -141,6 +143,21 @@
     EXPECT_EQ(RowStatus::completedWithBoost(450).boostPercent(), 450);
 }
 
+// A file left out because the user keeps what is at the output's path is in a
+// state of its own: not waiting, not converted, and with no error to explain.
+TEST_F(RowStatusTest, ASkippedFileIsNeitherReadyNorCompletedNorFailed) {
+    const RowStatus skipped = RowStatus::skipped();
+    EXPECT_EQ(skipped, RowStatus::skipped());
+    for (const Shown& c : kShown)
+        EXPECT_NE(skipped, c.status) << c.what;
+
+    EXPECT_FALSE(skipped.isReady());
+    EXPECT_FALSE(skipped.isCompleted());
+    EXPECT_FALSE(skipped.isFailed());
+    EXPECT_TRUE(skipped.errorPhrase().isEmpty());
+    EXPECT_TRUE(skipped.reason().isEmpty());
+}
+
 // Every phrase the run recognises reads as a reason in the interface
 // language, with the phrase kept after it; the details window's sentence is
 // the reason alone. Checked against the shipped English and German files.
